Add a `verify FOLDER [PUBLIC.pem]` command to the catalog tool. Today a publisher can build, sign and serve a folder, but has no command that checks a finished one before upload. An archive replaced after the build, or a stale compressed copy or signature, goes unnoticed until a store downloads it.

The command should compare `index.json` with the files it names, check `index.json.gz` if present, and check the signature when a public key is given. It should list the problems it finds, fail if there are any, and write no files. Building and signing should behave as they do now.

The usage text offers four commands: build, sign, keygen and serve. The first two produce the files that get published, but none of the four takes a finished folder and says whether its parts still belong together. That gap matters because the folder holds several files that depend on each other and can be changed separately.

The build loop shows where the dependency starts. It measures each desktop archive and stores `file.Size` from the result, and it sets `app.Size` for each phone package. Those values are true at the moment of the build. If somebody copies a corrected archive over the old one afterwards, `index.json` keeps describing the old one.

Signing does not catch this. `sign` reads `index.json`, checks that it is at most 8 MiB, that it decodes and that its `published` time is readable, and then signs the bytes. It never opens an archive. A signature over an `index.json` with an outdated size is therefore perfectly valid, and the mismatch first shows up on the user's side.

Take an entry `notes` for `linux` whose archive `notes-1.0.zip` had 1000 bytes at build time and has 1200 now. Under the present lines, `sign` succeeds on that folder. With the new command, `verify` prints `notes (linux): notes-1.0.zip has 1200 bytes, index.json says 1000` and fails. If the replacement also has 1000 bytes, the size comparison passes and the SHA-256 comparison reports it instead.

I considered making `sign` do these checks itself. That would make an operation that reads two small files read every archive, and it would make folders fail that sign today. It would also not help someone who only wants to look at a folder that is already signed. A separate command leaves `sign` as it is and can run at any time, because it writes no files.

Another option is to run the build again and compare the results. That does not work well: the build needs the catalog source, which may not be beside the published files, and it sets a new `published` time on each run, so the two texts differ even when nothing is wrong. Checking the published `index.json` directly avoids both problems.

The reading half of `sign` is exactly what `verify` needs first, so I turn it into `readIndex`, which returns the path, the exact bytes and the decoded `Index`. Both commands then accept the same documents, and the error texts stay in one place. `sign` calls it before it reads the private key, so the order of its failures stays the same. It also passes no list for skipped entries, just as its present `decodeIndex` call does.

For `verify`, entries that the decoder leaves out do matter, because a store would leave them out as well and the publisher would wonder where the app went. I pass the problem list as the `skipped` argument, so each of these entries is reported along with everything else.

The build also refuses a repeated id, an empty name, a bad version and an entry without files. A hand-edited `index.json` can violate any of these rules, so `verify` should apply them too. I move them into `checkEntry`, with one overload for desktop apps and one for phone apps, and the build calls it through `TRY`. The messages and their order are unchanged, so a build that fails today fails with the same text.

Addresses need care, because the build replaces each path with the result of `urlPath`. An archive called `My App 1.0.zip` appears in `index.json` as `My%20App%201.0.zip`, and opening that text literally would report a file that exists as missing. `checkFile` therefore decodes the address with `common::url::percentDecode` before measuring. Icons follow the build's rule: only a local path is looked up, and an icon on another server is left alone.

What can be compared depends on the entry. A desktop archive has both a size and a SHA-256, a phone package has only a size, and an icon has neither, so for an icon I only check that it can be read. `checkFile` takes the two expected values as optional pointers. I prefer this to treating an empty digest as "not stated", because an empty `sha256` on a desktop archive is itself a mistake and should be reported.

The compressed copy is checked only when it exists, since a server does not have to use it. `checkPacked` unpacks into a buffer one byte longer than `index.json`, so a longer content can never compare equal, and leftover input after the gzip stream also counts as a failure. The signature is checked only when a public key is given, and in that case a missing or malformed `index.json.sig` is a problem. The success line says whether the signature was checked, so nobody mistakes a run without a key for a complete one. The key reading and the ECDSA check come from `platform/signature.hpp`; the tool probably links that code already, but the build setup still has to be checked.

Once `index.json` has been read, problems are collected instead of ending the run, because a publisher with three outdated archives wants to hear about all three at once. Each goes to standard error on its own line, and the command then fails with the count. An unreadable key file or an `index.json` that does not decode still ends the run immediately, since nothing useful can be compared without them.

Tests should build a small folder and expect `verify` to pass, including with an archive name that contains a blank. They should then change one thing at a time: an archive of another length, an archive of the same length with other bytes, a deleted icon, a truncated `index.json.gz`, and a signature made with another key. Two broken archives in one folder should give two lines and a failing exit status. A folder without `index.json.gz` should still pass, and the existing build and sign tests should pass unchanged.

@@ -14,6 +14,13 @@
 //       the exact bytes of FOLDER/index.json, as
 //       `openssl dgst -sha256 -sign PRIVATE.pem -out index.json.sig index.json`
 //       writes it.
+//   lorvex-catalog verify FOLDER [PUBLIC.pem]
+//       Checks FOLDER as it would be published and writes no files: that
+//       index.json is a catalog, that the files it names are in FOLDER with
+//       the "size" and "sha256" it states, and that index.json.gz, when there
+//       is one, holds the same bytes. With PUBLIC.pem, also that
+//       index.json.sig signs index.json by a key of that file. Prints each
+//       problem on a line of its own.
 //   lorvex-catalog keygen PRIVATE.pem PUBLIC.pem
 //       Makes an ECDSA P-256 key pair: the private key as PKCS#8 PEM (mode
 //       0600), the public key as SubjectPublicKeyInfo PEM, the form that the
@@ -198,6 +205,45 @@
     return text;
 }
 
+// Whether the file at `path` is one gzip member that unpacks to `text`.
+Result<> checkPacked(const std::string& path, std::string_view text) {
+    // Twice the largest index.json: gzip never needs as much.
+    auto packed = platform::readFile(platform::toPath(path), 16 * 1024 * 1024);
+    if (!packed) return common::fail("cannot read " + path + ": " + packed.error().text());
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return common::fail("zlib would not start");
+    // One byte more than the text, so that a longer content cannot equal it.
+    std::string out(text.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(packed->data());
+    z.avail_in = static_cast<uInt>(packed->size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    int status = inflate(&z, Z_FINISH);
+    bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    if (!whole || out != text) return common::fail(path + " does not unpack to the bytes of index.json");
+    return {};
+}
+
+// The rules for an entry that need no look at its files. `seen` holds the ids
+// of the entries before it.
+Result<> checkEntry(const DesktopApp& app, std::set<std::string>& seen) {
+    if (!seen.insert(app.ID).second) return common::fail("the id " + app.ID + " is used twice");
+    if (app.Name.empty()) return common::fail(app.ID + ": the name is empty");
+    if (!isGoodVersion(app.Version)) {
+        return common::fail(app.ID + ": bad version \"" + app.Version +
+                            "\" (use numbers separated by dots, such as 1.4.2)");
+    }
+    if (app.Files.empty()) return common::fail(app.ID + ": no files");
+    return {};
+}
+
+Result<> checkEntry(const PhoneApp& app, std::set<std::string>& seen) {
+    if (!seen.insert(app.ID).second) return common::fail("the phone app id " + app.ID + " is used twice");
+    return {};
+}
+
 Result<> build(const std::string& folder, const std::string& sourcePath) {
     auto source = platform::readFile(platform::toPath(sourcePath));
     if (!source) return common::fail("cannot read the catalog source " + sourcePath + ": " + source.error().text());
@@ -214,13 +260,7 @@
 
     std::set<std::string> seen;
     for (DesktopApp& app : index.Desktop) {
-        if (!seen.insert(app.ID).second) return common::fail("the id " + app.ID + " is used twice");
-        if (app.Name.empty()) return common::fail(app.ID + ": the name is empty");
-        if (!isGoodVersion(app.Version)) {
-            return common::fail(app.ID + ": bad version \"" + app.Version +
-                                "\" (use numbers separated by dots, such as 1.4.2)");
-        }
-        if (app.Files.empty()) return common::fail(app.ID + ": no files");
+        TRY(checkEntry(app, seen));
         for (auto& [platform, file] : app.Files) {
             auto measured = TRY(measure(folder, file.File, app.ID + " (" + platform + ")"));
             file.Size = measured.size;
@@ -234,7 +274,7 @@
     }
     std::set<std::string> phoneSeen;
     for (PhoneApp& app : index.Apps) {
-        if (!phoneSeen.insert(app.ID).second) return common::fail("the phone app id " + app.ID + " is used twice");
+        TRY(checkEntry(app, phoneSeen));
         auto measured = TRY(measure(folder, app.Apk, app.ID + " package"));
         app.Size = measured.size;
         app.Apk = urlPath(app.Apk);
@@ -309,13 +349,21 @@
     return key;
 }
 
-Result<> sign(const std::string& folder, const std::string& privatePath) {
+// FOLDER/index.json as a store would get it.
+struct PublishedIndex {
+    std::string path;
+    std::string text; // the exact bytes, which the signature covers
+    Index index;
+};
+
+// Reads FOLDER/index.json; fails for one that a store would not take. Entries
+// that a store leaves out are described in `skipped` when it is given.
+Result<PublishedIndex> readIndex(const std::string& folder, std::vector<std::string>* skipped = nullptr) {
     std::string indexPath = platform::joinPath({folder, "index.json"});
     auto text = platform::readFile(platform::toPath(indexPath), 8 * 1024 * 1024 + 1);
     if (!text) return common::fail("cannot read " + indexPath + ": " + text.error().text());
     if (text->size() > 8 * 1024 * 1024) return common::fail(indexPath + " is larger than 8 MiB, which Lorvex refuses");
-    // Sign only what a store would take.
-    auto decoded = catalog::decodeIndex(*text);
+    auto decoded = catalog::decodeIndex(*text, skipped);
     if (!decoded) return common::fail(indexPath + ": " + decoded.error().text());
     if (!catalog::publishedMoment(decoded->Published))
         return common::fail(indexPath + ": \"published\" is not an RFC 3339 time such as 2026-03-02T10:00:00Z");
@@ -326,13 +374,21 @@
                      indexPath.c_str());
     }
 
+    return PublishedIndex{std::move(indexPath), std::move(*text), std::move(*decoded)};
+}
+
+Result<> sign(const std::string& folder, const std::string& privatePath) {
+    // Sign only what a store would take.
+    PublishedIndex published = TRY(readIndex(folder));
+    const std::string& indexPath = published.path;
+
     Key key = TRY(readPrivateKey(privatePath));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(128, '\0');
     std::size_t size = signature.size();
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(text->data()), text->size()) != 1)
+                       reinterpret_cast<const unsigned char*>(published.text.data()), published.text.size()) != 1)
         return common::fail("cannot sign " + indexPath);
     signature.resize(size);
 
@@ -340,6 +396,79 @@
     auto written = platform::replaceFile(platform::toPath(out), signature, 0644);
     if (!written) return common::fail("cannot write " + out + ": " + written.error().text());
     std::printf("wrote %s\n", out.c_str());
+    return {};
+}
+
+// ---- verify ----
+
+// Compares the file at `address` of index.json with the size and digest that
+// index.json states, where given. `build` wrote the address percent-encoded.
+Result<> checkFile(const std::string& folder, const std::string& address, const std::string& what,
+                   const std::int64_t* size = nullptr, const std::string* sha256 = nullptr) {
+    auto measured = TRY(measure(folder, common::url::percentDecode(address), what));
+    if (size && measured.size != *size) {
+        return common::fail(what + ": " + address + " has " + std::to_string(measured.size) +
+                            " bytes, index.json says " + std::to_string(*size));
+    }
+    if (sha256 && measured.sha256 != *sha256) {
+        return common::fail(what + ": the SHA-256 of " + address + " is " + measured.sha256 + ", index.json says \"" +
+                            *sha256 + "\"");
+    }
+    return {};
+}
+
+Result<> checkSignature(const PublishedIndex& published, const std::vector<platform::PublicKey>& keys) {
+    std::string path = published.path + ".sig";
+    auto der = platform::readFile(platform::toPath(path), 1024);
+    if (!der) return common::fail("cannot read " + path + ": " + der.error().text());
+    auto signature = platform::readSignature(*der);
+    if (!signature) return common::fail(path + ": " + signature.error().text());
+    if (!platform::verifySignature(keys, published.text, *signature))
+        return common::fail(path + " does not sign this index.json with the given public key");
+    return {};
+}
+
+// `publicPath` is null when the signature is not to be checked.
+Result<> verify(const std::string& folder, const std::string* publicPath) {
+    std::vector<platform::PublicKey> keys;
+    if (publicPath) {
+        auto pem = platform::readFile(platform::toPath(*publicPath), 64 * 1024);
+        if (!pem) return common::fail("cannot read the public key " + *publicPath + ": " + pem.error().text());
+        auto read = platform::readPublicKeys(*pem);
+        if (!read) return common::fail(*publicPath + ": " + read.error().text());
+        keys = std::move(*read);
+    }
+
+    // From here on problems are collected, so that one run names them all.
+    std::vector<std::string> problems;
+    PublishedIndex published = TRY(readIndex(folder, &problems));
+    auto report = [&problems](const Result<>& checked) {
+        if (!checked) problems.push_back(checked.error().text());
+    };
+    std::set<std::string> seen;
+    for (const DesktopApp& app : published.index.Desktop) {
+        report(checkEntry(app, seen));
+        for (const auto& [platform, file] : app.Files)
+            report(checkFile(folder, file.File, app.ID + " (" + platform + ")", &file.Size, &file.SHA256));
+        if (isLocalPath(app.Icon)) report(checkFile(folder, app.Icon, app.ID + " icon"));
+    }
+    std::set<std::string> phoneSeen;
+    for (const PhoneApp& app : published.index.Apps) {
+        report(checkEntry(app, phoneSeen));
+        report(checkFile(folder, app.Apk, app.ID + " package", &app.Size));
+        if (isLocalPath(app.Icon)) report(checkFile(folder, app.Icon, app.ID + " icon"));
+    }
+    std::string packed = published.path + ".gz";
+    if (platform::exists(platform::toPath(packed))) report(checkPacked(packed, published.text));
+    if (publicPath) report(checkSignature(published, keys));
+
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "lorvex-catalog: %s\n", problem.c_str());
+        return common::fail(published.path + ": " + std::to_string(problems.size()) +
+                            (problems.size() == 1 ? " problem" : " problems"));
+    }
+    std::printf("%s is good: %zu desktop apps, %zu phone apps, signature %s\n", published.path.c_str(),
+                published.index.Desktop.size(), published.index.Apps.size(), publicPath ? "checked" : "not checked");
     return {};
 }
 
@@ -442,6 +571,7 @@
 int usage() {
     std::fputs("usage: lorvex-catalog build FOLDER [SOURCE] [--sign PRIVATE.pem]\n"
                "       lorvex-catalog sign FOLDER PRIVATE.pem\n"
+               "       lorvex-catalog verify FOLDER [PUBLIC.pem]\n"
                "       lorvex-catalog keygen PRIVATE.pem PUBLIC.pem\n"
                "       lorvex-catalog serve FOLDER [--port N]\n",
                stderr);
@@ -473,6 +603,8 @@
         if (done && !key.empty()) done = sign(args[1], key);
     } else if (args[0] == "sign" && args.size() == 3) {
         done = sign(args[1], args[2]);
+    } else if (args[0] == "verify" && (args.size() == 2 || args.size() == 3)) {
+        done = verify(args[1], args.size() == 3 ? &args[2] : nullptr);
     } else if (args[0] == "keygen" && args.size() == 3) {
         done = keygen(args[1], args[2]);
     } else if (args[0] == "serve" && (args.size() == 2 || args.size() == 4)) {
